The scratch manifest can describe files that never existed in that form. Sizes and digests are taken at separate moments, so a file that a leftover child process is still writing gets a size and a SHA-256 that disagree. A file whose reading breaks off midway gets a digest of the part that was read. A manifest should be made only from a scratch that stayed the same while it was hashed. Give one that is still settling a short, bounded time. After that, leave run.json "active", with a reason naming a file that changed. file_sha256 should fail on a read error.

The manifest exists so that somebody can later review the scratch and trust that each record matches a file as the check left it. In `inventory`, each record is built from `fs::file_size(file)` and then `file_sha256(file)`, two independent accesses to the same path. The walk also hashes files as it goes, so the first record may be much older than the last one. If the scratch is still being written, the result is a mixture of moments.

This can happen because a check may start child processes, and one of them can outlive the body by a moment while it flushes a log or renames a temporary file. `finish` runs right after the body, which is exactly when such a process is most likely to be still active. The present code does not notice, and run.json then says "ready" beside a manifest that matches no real state of the folder.

A small case shows it. Suppose `log.txt` holds the three bytes "abc" when `fs::file_size` runs, and another process appends "def" before `file_sha256` opens the file. The present record says 3 bytes but carries the SHA-256 of "abcdef". A reviewer who hashes the file later finds the digest correct and the size wrong, and cannot tell whether the file was tampered with or merely caught in the middle of a write.

A related fault sits in `file_sha256` itself. Its loop runs while the stream is good, and a read error ends it in the same way as the end of the file does. Take a file of 3 MiB whose second 1 MiB piece cannot be read. The present code returns the digest of the first piece as if it covered the whole file. The manifest would record that with no sign of trouble, so I treat it as part of the same problem.

My approach is to list the tree with a stamp for each file, hash the listed files, and list the tree again. The stamp is the size and the last write time. If both listings agree, the digests were taken between two equal views of the scratch, and the records can be built. If they disagree, I pause and make another pass. In the `log.txt` case the first listing has 3 bytes and the second has 6, so the next pass hashes the file under its new stamp and records 6 bytes with the digest of "abcdef".

I considered hashing everything twice and comparing the digests. That reads the content again even for a scratch that nobody touches, and scratch folders may well hold large audio or model files. A second listing costs only metadata calls. For the same reason I keep the digests in a map between passes, together with the stamp under which each was taken, so a later pass reads only files that are new or whose stamp has changed.

Failing on the first disagreement would be simpler, but it would punish a child that needs only a fraction of a second to finish. Waiting without a limit would be worse, because a process that never stops logging would hang the whole verification. Four passes with a pause of 250 ms between them add at most 750 ms of waiting, apart from the listing and hashing. When the fourth pass still finds a change, `inventory` throws an `ArtifactError` whose text names one of the files that changed.

That error needs no new handling in `finish`. The inventory runs before the manifest is written and before the marker becomes "ready", so run.json keeps saying "active" and no manifest appears. Every problem of the finish already ends as a "retained" receipt, so the text reaches the reader as its reason, and the outcome of the check itself is not replaced. I only extend the comment there, so that the case of a scratch that keeps changing is stated.

Files that disappear need care, since a temporary file being renamed is the most ordinary form of settling. At present an entry that vanishes between the directory read and `symlink_status` falls into the last branch and is reported as a linked path, which is misleading. I skip such an entry, and likewise a file that is gone when its stamp is taken and a subfolder that is gone when it is opened. The base folder is the exception: if it is missing, that must remain an error. For other failures I let the throwing form of `directory_iterator` report, so the library's own message is kept.

A file can also vanish after it has been listed and before it is read. Opening it then throws, and I check whether the path still exists. If it does, the error is real and goes on to the caller. If it does not, the pass counts as unsettled and the next one starts from a fresh listing. I do not rely on the second listing alone here, because a file that reappears with the same stamp would pass the comparison and yet have no digest.

Both listings go into `first_change`, which compares by path and not by position. The file system decides the order of folders, and I do not want a different order of the same files to count as a change. The records themselves still follow the listing, so the files of one folder are in name order and come before those of its subfolders, as the present comment describes with a.txt, b.txt and sub/c.txt.

For `file_sha256` I move the reading into `digest_file`, which also counts the bytes it has hashed. After the loop it throws the existing "Cannot read" error when `in.bad()` is set. A normal short last read sets the end and fail bits but not the bad bit, so ordinary and empty files keep their digests. The other verification modes compare this function's result with expected digests, so a broken read there now appears as a read failure and not as a changed file. Taking the byte count from the same read ties each size to its digest.

There are two consequences to accept. Hashing starts only after the whole tree has been listed, so if a scratch holds both an unreadable file at the top and a link in a subfolder, the link is now reported first. And the stamp is only as fine as the file system's clock: a rewrite of equal length within one clock tick can escape it. Closing that would need the second full read that I rejected above, and I think the stamp is the right balance for a review aid.

Tests should pin down that a quiet tree gives the same records in the same order as before, with the digest of empty input for an empty file. A thread that appends for about 300 ms and then stops should give a record whose size and digest both match the final file. A thread that appends until the call returns should give an `ArtifactError` that contains the file's path and, through `verification_run`, a run.json that still says "active". Calling `file_sha256` on a folder is probably the easiest way to provoke a read error on Linux, because there the open tends to succeed and the read fails.

@@ -4,7 +4,9 @@
  * folders and writes run.json as "active", the body works, and finish() hashes the scratch into a
  * manifest, rewrites run.json as "ready" and leaves a receipt. The folder paths and the marker
  * live in the run object, so finish() relies on an earlier start(). Paths are compared with a root
- * whose links were resolved first, and JSON files go through write_json.
+ * whose links were resolved first, and JSON files go through write_json. A manifest is made only
+ * of a scratch that held still: inventory() lists the files, hashes them and lists them again, and
+ * starts over a few times when the two listings differ.
  */
 #include "zav_desktop/verification_artifacts.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "zav_contracts/json_text.h"
@@ -29,6 +33,34 @@
 namespace zav_desktop::verification_artifacts {
 
 namespace {
+
+// How many passes inventory() makes over files that keep changing, and its wait between two passes.
+constexpr int INVENTORY_PASSES = 4;
+constexpr std::chrono::milliseconds INVENTORY_PAUSE{250};
+constexpr std::string_view FILES_UNSETTLED = "Files kept changing during the inventory: ";
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct ListedFile {
+    fs::path path;
+    FileStamp stamp;
+};
+
+// A digest and the number of bytes that went into it, both from the same read.
+struct FileDigest {
+    std::uintmax_t bytes = 0;
+    std::string sha256;
+};
+
+struct HashedFile {
+    FileStamp stamp;  // as listed before the file was read
+    FileDigest digest;
+};
 
 std::string utc_now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -60,6 +92,30 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
 }
 
+// The stamp of a file, or nothing when the file is gone.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+    try {
+        return FileStamp{fs::file_size(file), fs::last_write_time(file)};
+    } catch (const fs::filesystem_error& failure) {
+        if (failure.code() != std::errc::no_such_file_or_directory) throw;
+        return std::nullopt;
+    }
+}
+
+// A file that is new, rewritten or gone in `after`, or nothing when both listings hold the same
+// files. The order of the listings doesn't matter.
+std::optional<fs::path> first_change(const std::vector<ListedFile>& before, const std::vector<ListedFile>& after) {
+    std::map<fs::path, FileStamp> left;
+    for (const auto& file : before) left.emplace(file.path, file.stamp);
+    for (const auto& file : after) {
+        const auto known = left.find(file.path);
+        if (known == left.end() || known->second != file.stamp) return file.path;
+        left.erase(known);
+    }
+    if (!left.empty()) return left.begin()->first;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool plain_name(std::string_view name) {
@@ -80,10 +136,13 @@
     }
 }
 
-std::string file_sha256(const fs::path& path) {
+namespace {
+
+FileDigest digest_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + path.string());
     zav_worker::Sha256 digest;
+    std::uintmax_t bytes = 0;
     std::string buffer(1 << 20, '\0');
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -91,38 +150,93 @@
         // size, says how many bytes to hash. An empty file adds zero bytes and gets the digest of
         // empty input.
         digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    return digest.hex();
-}
-
-std::vector<ScratchRecord> inventory(const fs::path& folder, const fs::path& trusted_root) {
-    const fs::path root = trusted(trusted_root);
-    const fs::path base = fs::absolute(folder).lexically_normal();
+        bytes += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+    if (in.bad()) throw std::runtime_error("Cannot read " + path.string());
+    return {bytes, digest.hex()};
+}
+
+// One look at every file under `base`. What disappears during the walk is left out.
+std::vector<ListedFile> list_files(const fs::path& base, const fs::path& root) {
     no_links(base, root);
-    std::vector<ScratchRecord> records;
+    std::vector<ListedFile> listed;
     std::vector<fs::path> pending{base};
-    // Breadth first through a queue: with b.txt, a.txt and sub/c.txt the records are a.txt, b.txt,
-    // sub/c.txt, as a folder's files are recorded before its subfolders are opened.
+    // Breadth first through a queue: with b.txt, a.txt and sub/c.txt the list is a.txt, b.txt,
+    // sub/c.txt, as a folder's files are listed before its subfolders are opened.
     while (!pending.empty()) {
         const fs::path current = pending.front();
         pending.erase(pending.begin());
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(current)) {
+        std::error_code failed;
+        fs::directory_iterator entries(current, failed);
+        // A subfolder may be gone by now, the base may not.
+        if (failed == std::errc::no_such_file_or_directory && current != base) continue;
+        // The throwing form reports any other failure in the library's own words.
+        if (failed) entries = fs::directory_iterator(current);
+        for (const auto& entry : entries) {
             no_links(entry.path(), root);
             // symlink_status doesn't follow links, so a link is never taken for its target.
             // Entries that are neither folder nor regular file, such as sockets or pipes, abort
             // the inventory.
             const auto status = entry.symlink_status();
+            if (status.type() == fs::file_type::not_found) continue;
             if (fs::is_directory(status)) pending.push_back(entry.path());
             else if (fs::is_regular_file(status)) files.push_back(entry.path());
             else throw ArtifactError(std::string(LINKED_PATH) + entry.path().string());
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            records.push_back({file.lexically_relative(base).generic_string(), fs::file_size(file), file_sha256(file)});
-        }
-    }
-    return records;
+            if (const auto stamp = stamp_of(file)) listed.push_back({file, *stamp});
+        }
+    }
+    return listed;
+}
+
+// Hashes the listed files that have no digest for their present stamp yet. Answers a file that was
+// gone when its turn came, or nothing when every listed file has its digest.
+std::optional<fs::path> hash_listed(const std::vector<ListedFile>& listed, std::map<fs::path, HashedFile>& hashed) {
+    std::optional<fs::path> vanished;
+    for (const auto& file : listed) {
+        const auto known = hashed.find(file.path);
+        if (known != hashed.end() && known->second.stamp == file.stamp) continue;
+        try {
+            hashed.insert_or_assign(file.path, HashedFile{file.stamp, digest_file(file.path)});
+        } catch (const std::runtime_error&) {
+            // A file that is still there but can't be read is a real failure.
+            if (fs::exists(fs::symlink_status(file.path))) throw;
+            vanished = file.path;
+        }
+    }
+    return vanished;
+}
+
+}  // namespace
+
+std::string file_sha256(const fs::path& path) {
+    return digest_file(path).sha256;
+}
+
+std::vector<ScratchRecord> inventory(const fs::path& folder, const fs::path& trusted_root) {
+    const fs::path root = trusted(trusted_root);
+    const fs::path base = fs::absolute(folder).lexically_normal();
+    // Kept from pass to pass, so that only new and rewritten files are read again.
+    std::map<fs::path, HashedFile> hashed;
+    for (int pass = 1;; ++pass) {
+        const std::vector<ListedFile> listed = list_files(base, root);
+        std::optional<fs::path> changed = hash_listed(listed, hashed);
+        if (!changed) changed = first_change(listed, list_files(base, root));
+        if (!changed) {
+            std::vector<ScratchRecord> records;
+            for (const auto& file : listed) {
+                const FileDigest& digest = hashed.at(file.path).digest;
+                records.push_back({file.path.lexically_relative(base).generic_string(), digest.bytes, digest.sha256});
+            }
+            return records;
+        }
+        if (pass == INVENTORY_PASSES) throw ArtifactError(std::string(FILES_UNSETTLED) + changed->string());
+        std::this_thread::sleep_for(INVENTORY_PAUSE);
+    }
 }
 
 void write_json(const fs::path& path, const nlohmann::ordered_json& value) {
@@ -183,7 +297,8 @@
             files.push_back({{"path", record.path}, {"bytes", record.bytes}, {"sha256", record.sha256}});
         }
         // Written before the marker changes, so "ready" in run.json implies that the manifest is
-        // complete. If the inventory throws, run.json still says "active".
+        // complete. If the inventory throws, as it does for a scratch that keeps changing, run.json
+        // still says "active".
         write_json(folders_.run / "scratch-manifest.json", {{"schema", SCRATCH_SCHEMA}, {"files", files}});
         marker_["state"] = "ready";
         marker_["test_outcome"] = error_type ? "failed" : "completed";
